Two conditional format rules compare equal when their formulas differ only in the case of quoted text. EXACT(A1,"Total") and EXACT(A1,"TOTAL") match different cells, yet rules built on them are reported as the same, so code that relies on Equals can take one for the other. Letter case inside a formula's string literals should count in rule equality, for expression, cell-is and graded rules alike. Function names, cell references, sheet names and table column names should go on comparing without regard to case, including names that contain a double quote.

SameFormula hands both formula texts to the case-insensitive comparer and returns its answer. That is right for most of a formula, because SUM(A1) and sum(a1) are the same expression. It is wrong for string literals, which are data. The comment above the function admits the effect: ="x" equals ="X".

The effect is not only cosmetic. EXACT and FIND distinguish case, so EXACT(A1,"Total") and EXACT(A1,"TOTAL") select different cells. With the same kind, priority, stop flag and definition, two TConditionalExpressionRule objects holding these formulas are equal today, although they format different cells. TConditionalFormatValuesRule::Equals calls SameFormula too, so graded rules share the problem, and so do the two formulas of TConditionalCellIsRule.

It is also inconsistent with the text rules next door. TConditionalBaseTextRule::Equals compares FText with plain string equality, so "Total" and "total" differ there. The same word is case-sensitive as the text of a contains-text rule and case-insensitive as a literal in an expression. I want both to follow one principle: text keeps its case, names do not.

The simplest alternative is to switch SameFormula to plain string equality. That would make SUM(A1) differ from sum(a1), which the present comparison deliberately accepts. Rules that are rightly equal today would become unequal, so I reject it. The case-insensitive comparison has to stay for everything outside the literals.

The opposite extreme is to parse both formulas and compare expressions. The existing comment rules that out, since formulas are compared as text and formulas that merely give the same result are different. A parser would also have to decide what to do with malformed formulas, which the rules store unchecked. All I need is to find where the literals begin and end, and a small scanner can do that.

So SameFormula keeps the current comparison as its first step and returns false when it fails. Two formulas that are unequal today therefore stay unequal, and the change can only separate pairs that are now considered equal. When the first step succeeds, the two texts differ at most in case. Quotes, apostrophes and brackets are not letters, so both texts contain the same constructs in the same order. It is then enough to read the literals of both formulas in step and compare each pair exactly.

The scanner, TFormulaLiteralReader, returns one literal at a time as a view into the formula, with its quotes, and an empty optional when none is left. Comparing the optionals directly covers the end of both texts as well: two empty results are equal and finish the loop. No text is copied, and the scan runs only after the whole formulas have matched, so formulas that fail the first step cost what they cost now.

Looking for double quotes alone is not enough, because a double quote can also be part of a name. In 'Size 5" pipe'!A1="Yes" the first double quote belongs to the sheet name. A naive search would take " pipe'!A1=" as a literal, which makes the sheet name and the reference case-sensitive and leaves Yes outside any complete literal. The reader therefore skips an apostrophe-quoted name as a unit.

Brackets need the same care. A table column name such as Table1[Size "L"] can hold double quotes, and there the apostrophe is an escape character rather than a delimiter, as in Table1['[Qty]. The reader skips from the opening bracket to the one that closes it, counts nested brackets, and steps over the character that follows an apostrophe. Relative references such as R[1]C[-1] pass through the same code harmlessly, since they hold no quotes.

A quote inside a quoted construct is written twice. "a""B" is one literal, and the reader returns it whole, because a doubled delimiter does not end the construct. The same rule covers 'It''s'!A1, where treating the doubled apostrophe as an end is harmless in itself but would make the skipping harder to reason about. One function with the delimiter as its argument serves both cases.

Malformed text must not cause trouble either. A literal without its closing quote runs to the end of the text and is compared with its case. An unclosed apostrophe or bracket hides whatever follows, so that remainder is compared without regard to case, as it is today. Every access to the text is guarded by a check against its size, and a position that goes one past the end after a trailing apostrophe in a bracket simply ends the loop in Next.

Take EXACT(A1,"Total") and exact(a1,"Total") first. The present code returns true, and the new code does too: the whole texts match and the only literal is "Total" on both sides. Now take EXACT(A1,"Total") and EXACT(A1,"TOTAL"). The present code returns true for them as well. The new code passes the first step, reads "Total" and "TOTAL", finds them different and returns false.

One consequence deserves to be explicit. A cell-is rule that compares for equality with ="Yes" becomes unequal to one with ="YES", even if the evaluation of that comparison ignores case. I accept this, because equality here is about the text and not the result, and deciding by condition type would bring evaluation rules into a comparison. Callers that merge rules through Equals would probably just keep two rules where they kept one; whether any caller depends on the looser answer still has to be checked. ConditionalFormat.h also sums up formula equality as being without regard to case, and that sentence should get the literal exception when the header is next touched.

Tests should pin down both directions. Rules with EXACT(A1,"Total") and EXACT(A1,"TOTAL") must be unequal, while SUM(A1) and sum(a1) stay equal. A formula with 'Size 5" pipe'!A1="Yes" should equal its variant with a different case in the sheet name and differ from the one with "YES", and the same pair of checks fits Table1[Size "L"]. A doubled quote, an unclosed literal, the second formula of a cell-is rule and one graded rule complete the set.

@@ -2,12 +2,17 @@
  * Implements copying, equality, validation and shared construction for the conditional format
  * rules. Clone runs a class's own protected copy constructor, and the chain ends in the base one,
  * which duplicates the definition. Equals works the same way: a class casts the other object to
- * its own type, lets its parent compare the inherited fields, then compares its own. The factories
+ * its own type, lets its parent compare the inherited fields, then compares its own. Formulas go
+ * through SameFormula, which ignores case except inside their string literals. The factories
  * only forward to the constructors, so bad values surface later, when
  * TConditionalFormat::CheckIsValid walks the ranges and asks each rule for its own check.
  */
 #include "sarvex/condfmt/ConditionalFormat.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "sarvex/core/VevConsts.h"
 #include "sarvex/core/VevStringComparer.h"
 
@@ -15,11 +20,94 @@
 
 namespace {
 
+// Walks the text of a formula and hands out its string literals in order. This is not a parser: it
+// knows only the three constructs that can hold a double quote, which is enough to tell a quote
+// that opens a literal from one that is part of a name. Everything else is stepped over one
+// character at a time. Malformed text is accepted, since the rules store formulas unchecked: a
+// construct without its end runs to the end of the text.
+class TFormulaLiteralReader {
+public:
+  // The text is not copied, so it has to outlive the reader and the literals handed out.
+  explicit TFormulaLiteralReader(std::u16string_view formula) : FFormula(formula) {}
+
+  // The next literal together with its quotes, or no value when none is left.
+  std::optional<std::u16string_view> Next() {
+    while (FPos < FFormula.size()) {
+      switch (FFormula[FPos]) {
+        case u'"': {
+          const size_t start = FPos;
+          SkipQuoted(u'"');
+          return FFormula.substr(start, FPos - start);
+        }
+        // A quoted sheet name, such as 'Size 5" pipe'!A1. Its double quote opens no literal.
+        case u'\'':
+          SkipQuoted(u'\'');
+          break;
+        // A table column, such as Table1[Size "L"], or the offset of a relative reference.
+        case u'[':
+          SkipBrackets();
+          break;
+        default:
+          ++FPos;
+          break;
+      }
+    }
+    return std::nullopt;
+  }
+
+private:
+  // Moves from the opening delimiter to just after the closing one. A doubled delimiter stands for
+  // the character itself and does not end the construct, so "a""b" is a single literal.
+  void SkipQuoted(char16_t delimiter) {
+    ++FPos;
+    while (FPos < FFormula.size()) {
+      const bool isDelimiter = FFormula[FPos] == delimiter;
+      ++FPos;
+      if (!isDelimiter) continue;
+      if (FPos >= FFormula.size() || FFormula[FPos] != delimiter) return;
+      ++FPos;
+    }
+  }
+
+  // Moves from the opening bracket to just after the one that closes it. Brackets nest, as in
+  // Table1[[#All],[Qty]], and an apostrophe between them escapes the character after it, so the
+  // bracket in Table1['[Qty] is not counted.
+  void SkipBrackets() {
+    int32_t depth = 0;
+    while (FPos < FFormula.size()) {
+      const char16_t c = FFormula[FPos];
+      ++FPos;
+      if (c == u'\'') {
+        ++FPos;
+      } else if (c == u'[') {
+        ++depth;
+      } else if (c == u']') {
+        --depth;
+        if (depth == 0) return;
+      }
+    }
+  }
+
+  std::u16string_view FFormula;
+  // May pass the end by one after a trailing escape, so it is always tested with < or >=.
+  size_t FPos = 0;
+};
+
 // Formulas are compared as text, not as parsed expressions: "SUM(A1)" equals "sum(a1)", but
-// formulas that merely give the same result are different. String literals inside a formula also
-// lose their case here, so ="x" equals ="X".
+// formulas that merely give the same result are different. String literals are data and keep their
+// case, so ="x" differs from ="X". Sheet and column names are names, and their case is ignored.
 bool SameFormula(std::u16string_view a, std::u16string_view b) {
-  return StringComparer::InvariantCultureIgnoreCase()->EqualsText(a, b);
+  if (!StringComparer::InvariantCultureIgnoreCase()->EqualsText(a, b)) return false;
+  // From here on the texts differ in case at most. Both therefore hold the same constructs in the
+  // same order, and their literals can be compared pair by pair.
+  TFormulaLiteralReader literalsA(a);
+  TFormulaLiteralReader literalsB(b);
+  std::optional<std::u16string_view> literal;
+  do {
+    literal = literalsA.Next();
+    if (literal != literalsB.Next()) return false;
+  } while (literal);
+  return true;
 }
 
 // Gives null both for a null argument and for an object of another class, which is why the Equals
@@ -83,7 +171,8 @@
 }
 
 // The parent call covers kind, priority, stop flag and definition, leaving only the formula to
-// compare.
+// compare. EXACT(A1,"Total") and EXACT(A1,"TOTAL") match different cells, so rules with these
+// formulas are unequal, while exact(a1,"Total") equals the first of them.
 bool TConditionalExpressionRule::Equals(const TSarvexObject* other) const {
   const auto* o = As<TConditionalExpressionRule>(other);
   return o && TConditionalFormatStandardDefRule::Equals(other) && SameFormula(FFormula, o->FFormula);
@@ -95,6 +184,8 @@
 
 // The second formula is compared whatever the condition type. Two GreaterThan rules with the same
 // first formula are therefore unequal when one of them still carries a different second formula.
+// A text operand is a string literal, so its case counts: ="Yes" and ="YES" are different operands
+// even where the comparison itself would treat them alike.
 bool TConditionalCellIsRule::Equals(const TSarvexObject* other) const {
   const auto* o = As<TConditionalCellIsRule>(other);
   return o && TConditionalFormatStandardDefRule::Equals(other) && FConditionType == o->FConditionType &&
@@ -116,8 +207,9 @@
   return std::shared_ptr<TConditionalBaseTextRule>(new TConditionalBaseTextRule(*this));
 }
 
-// Uses plain string equality, so "Total" and "total" differ, unlike formulas. A begins-with and an
-// ends-with rule with the same text are told apart by the kind compared in the base.
+// Uses plain string equality, so "Total" and "total" differ, just as they do as string literals of
+// a formula. The text is taken as a whole, and quotes in it have no special meaning. A begins-with
+// and an ends-with rule with the same text are told apart by the kind compared in the base.
 bool TConditionalBaseTextRule::Equals(const TSarvexObject* other) const {
   const auto* o = As<TConditionalBaseTextRule>(other);
   return o && TConditionalFormatStandardDefRule::Equals(other) && FText == o->FText;
@@ -149,7 +241,8 @@
 }
 
 // Calls the root Equals directly, as this class does not descend from the standard-definition
-// rule, and so has to add the definition comparison itself.
+// rule, and so has to add the definition comparison itself. The formula is compared as in the
+// expression rule: only the case of its string literals counts.
 bool TConditionalFormatValuesRule::Equals(const TSarvexObject* other) const {
   const auto* o = As<TConditionalFormatValuesRule>(other);
   return o && TConditionalFormatRule::Equals(other) && SameFormula(FFormula, o->FFormula) && DefinitionEquals(*o);
